The long run of bench_audiodriver_fill is fixed at one hour with a writer clock 50 ppm slow, so a fast writer is not measured and other drifts mean editing the source. Please let `--ppm N` set the clock error (whole ppm, -1000 to 1000, positive slow, negative fast) and `--minutes N` the simulated length (1 to 1440). After its result line, the long run should also print its peak buffered level, because surplus audio shows up there. The defaults and `--quick` stay, with `--quick` accepted in any position. Unknown arguments or bad values should print a usage line and exit with status 2.

The long run exists to show how the capture path copes when the writer's clock and the stream's clock disagree. At present `simulatedHour` builds its `Rig` with a literal 50 for the writer error and loops 3600 * 1000 times. Both numbers are constants inside the function, so the benchmark answers one question about drift and no other.

The gap I care about most is the sign. A positive error stretches the writer's period, so the capture side runs short and silence frames have to fill the hole. A negative error is the opposite case: the writer delivers too much, and something has to discard the surplus or the latency grows. `SectionBridge` is documented as having drift control that bounds latency, and the long run does not exercise it against a fast writer.

The simulation already supports this case. `tick` advances `nominal_` by `10 * kMs * (1.0 + writerPpm_ * 1e-6)`, which is about 9999500 ns at -50 ppm, against 10000500 ns at 50 ppm. The grid arithmetic therefore needs no change, and what is missing is a way to pass the value in. I only extend the comment there, since it speaks of a positive error alone.

The command line is the natural place for it, because `main` already looks there for `--quick`. That check is narrow, though: it compares `argv[1]` only and ignores everything else. If someone runs the program with `--ppm 200` today, the argument has no effect and the hour runs at 50 ppm. A benchmark that silently measures something other than what was asked is worse than one that refuses, so unknown arguments have to become an error.

I considered running a fixed table of drifts, for example 50 and -50, on each invocation. That would double the 3,600,000 ticks of the long run for everybody, and it would still not cover the next value somebody wants to try. Options cost nothing when they are not used. They also allow a stronger drift over a shorter time, which is often the quicker experiment.

The second option follows from that thought. At 1000 ppm, five simulated minutes produce 300 ms of drift, or 14400 frames, in 300,000 ticks. The default hour produces 180 ms, or 8640 frames, in twelve times as many ticks. With `--minutes` a developer can look at drift control without waiting for the full hour, or can extend the run to a simulated day.

The silence count is a poor measure for a fast writer, because a surplus of audio gives the stream little reason to insert silence. The level printed at the end is a single sample, taken at whatever point of the correction cycle the run happens to stop. So I also track the highest `levelMs()` seen after each tick. With `--ppm -50` the surplus over an hour is again 180 ms, and the peak shows whether the level climbed with it or was held down.

I print the peak on a line of its own, below the existing one. With the defaults the existing line then keeps its wording, including "simulated hour" and "writer 50 ppm slow", so anybody who compares its text with earlier output is not disturbed. For other settings the wording follows the values: `--ppm -50 --minutes 5` prints "simulated 5 min" and "writer 50 ppm fast". An error of 0 reads as "0 ppm slow", which is slightly odd but correct.

The limits on the ppm value are not decoration. The loop in `tick` keeps writing blocks while the clock has reached the next due time, and the due time moves by the computed period. At -1000000 ppm that period would be zero, so apart from the random lateness the due time would stop moving and the loop could spin without end. Limiting the value to -1000 to 1000 keeps the period between roughly 9.99 and 10.01 ms, and that range is still far wider than the 50 ppm used now.

I take whole ppm only. The period is truncated to whole nanoseconds, so one ppm is 10 ns of a 10 ms block and fractions below 0.1 ppm would mostly vanish. Integers also keep the printed label exact. The upper limit of 1440 minutes gives 86,400,000 ticks, which fits comfortably in the `int` loop counter.

For parsing I use `std::from_chars` and require that it consumes the entire text. `5x` is then refused instead of being read as 5, and a missing value, passed on as an empty string, is refused as well. It accepts a leading minus sign, which the fast writer needs. An option given twice keeps its last value, which is the usual convention.

Parsing has to come first in `main`, before the environment variable is set and before any rig is created, so that a mistyped option fails at once and not after the fill and latency measurements. `--quick` moves into the same loop and therefore works in any position. With `--quick` the long run is skipped, so `--ppm` and `--minutes` are still checked but have no effect; I state that in the comment at the top. The fill and latency measurements keep their own fixed settings.

One side effect is worth knowing. Reading the level after each tick happens inside the interval measured as `wall`, so the reported seconds rise a little. That figure already includes the simulated writer and the pumping, so it is an indication of how long the run takes and not a measurement of the capture path. I prefer sampling each tick to a sparser scheme, which could miss a short peak.

A check of this should pin down a few things. Without arguments, the long run's first line should keep its present form, followed by the peak level, and `--quick` should still end with status 0 before the long run. `--ppm -50` should say "fast". `--ppm`, `--ppm 5x`, `--ppm 1001`, `--minutes 0` and `--fast` should each give the usage line and status 2. I would not fix an expected peak in advance, since that value depends on the thresholds in the bridge and has to be measured.

@@ -8,10 +8,20 @@
 //  - the staging latency (section + staging ring) in buffered and direct
 //    mode with a writer that delivers 10 ms blocks with 2 ms jitter;
 //  - the silence frames inserted over a simulated hour with a writer clock
-//    50 ppm slow (drift control and underrun debt at work).
+//    50 ppm slow (drift control and underrun debt at work), and the peak
+//    level reached on the way.
+//
+// Options:
+//  --quick      leaves out the simulated hour;
+//  --ppm N      the writer's clock error in that run, in whole ppm from -1000
+//               to 1000: positive is slow, negative is fast (default 50);
+//  --minutes N  the simulated length of that run, 1 to 1440 (default 60).
+// With --quick the other two are checked but have no effect.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -42,6 +52,46 @@
 // atomic access without changing the layout.
 std::atomic_ref<std::uint32_t> word(std::uint32_t& w) {
     return std::atomic_ref<std::uint32_t>(w);
+}
+
+// What the command line can set; the defaults give the hour described at the top.
+struct Options {
+    bool quick = false;
+    int writerPpm = 50;
+    int minutes = 60;
+};
+
+// Reads a whole number from low to high. The entire text has to be used up, so "5x" and an empty
+// text are refused.
+bool parseNumber(const char* text, int low, int high, int* value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < low || parsed > high) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// False on an unknown argument and on a missing or bad value.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        // The ppm limits keep the writer's period close to 10 ms; at -1000000 it would be zero
+        // and the writer's loop in tick() could run without end.
+        if (arg == "--quick") {
+            options->quick = true;
+        } else if (arg == "--ppm" && parseNumber(value, -1000, 1000, &options->writerPpm)) {
+            ++i;
+        } else if (arg == "--minutes" && parseNumber(value, 1, 1440, &options->minutes)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One complete capture setup: a shared section filled by a simulated writer, the bridge that
@@ -142,7 +192,8 @@
             writeBlock();
             // The grid moves by the period alone, without the lateness, so jitter never adds up.
             // At 50 ppm a period is 10000500 ns: the second block is due at 20.0005 ms and, with
-            // no lateness, is seen on tick 21.
+            // no lateness, is seen on tick 21. A negative error makes the period shorter than
+            // 10 ms, so a fast writer delivers more than the stream takes.
             nominal_ += static_cast<std::int64_t>(10 * kMs * (1.0 + writerPpm_ * 1e-6));
             std::uniform_int_distribution<int> jitter(0, jitterMs_);
             lateness_ = jitter(random_) * kMs;
@@ -247,25 +298,38 @@
 }
 
 // Over 3600 s, 50 ppm leaves the writer 180 ms, or 8640 frames, short. That is far more than the
-// 30 ms cushion, so the shortfall has to show up in how the capture path copes.
-void simulatedHour() {
-    Rig rig(48000, 16, false, 50, 1);
+// 30 ms cushion, so the shortfall has to show up in how the capture path copes. At -50 ppm the
+// writer delivers as much too much; silence frames say little about that, the peak level does.
+void simulatedRun(int writerPpm, int minutes) {
+    Rig rig(48000, 16, false, writerPpm, 1);
+    double peak = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3600 * 1000; ++i) {
+    for (int i = 0; i < minutes * 60 * 1000; ++i) {
         rig.tick();
+        peak = std::max(peak, rig.levelMs());
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string length = minutes == 60 ? "hour" : std::to_string(minutes) + " min";
     std::printf(
-        "simulated hour (48 kHz, writer 50 ppm slow, 1 ms jitter): %llu silence frames "
+        "simulated %s (48 kHz, writer %d ppm %s, 1 ms jitter): %llu silence frames "
         "(%.1f ms), level now %.2f ms, %.1f s of wall time\n",
+        length.c_str(), std::abs(writerPpm), writerPpm < 0 ? "fast" : "slow",
         static_cast<unsigned long long>(rig.underrunFrames()), rig.underrunFrames() / 48.0,
         rig.levelMs(), wall);
+    std::printf("  peak level %.2f ms\n", peak);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_audiodriver_fill [--quick] [--ppm -1000..1000] "
+                     "[--minutes 1..1440]\n");
+        return 2;
+    }
     // Set before the first rig creates its section; the process id keeps parallel runs apart.
     setenv("OZRA_IPC_NAMESPACE", ("bench" + std::to_string(getpid())).c_str(), 1);
     // Must come before any stream starts, since tick() fires the timers itself and measures that
@@ -276,9 +340,9 @@
     fillCost(192000, 24, "192000 Hz 24-bit:");
     latency(false);
     latency(true);
-    if (argc > 1 && std::string(argv[1]) == "--quick") {
+    if (options.quick) {
         return 0;
     }
-    simulatedHour();
+    simulatedRun(options.writerPpm, options.minutes);
     return 0;
 }
